Closing the editor with unsaved frames and answering Yes leads to a save, and that save can itself meet a question: the chosen file already exists, or some lines are not frames. The end-to-end tests of the closing go through a cancelled dialog, a failed save and a good save, but not through these two questions. A wrong turn there loses frames or yesterday's file. Please cover both. No must leave the window open, the text as it was and the disk untouched. Yes must write the file and end the program.

The test of the closing answers Yes to the closing question three times. The first time it cancels the save dialog, the second time it types a<b.txt, a name that cannot be saved, and the third time it types kept.txt. None of these makes the save ask anything of its own. A replacement or a text with stray lines is therefore not tried on the way out of the program, although the closing depends on the save's answer there just as much.

The risk is concrete. A closing that offers to save has to learn whether the save really happened, and a No to a later question is one more way for it not to happen. If the program treated "the dialog was confirmed" as "the text is saved", a No to the replacement would close the window and lose the frames. The present cases would stay green, because a cancelled dialog and a failed write take other routes.

The other two questions are already known to the tests when the save starts from the button. The section right after the session test is about saving over an existing file, and its first case writes yesterday's bytes into ZOZIVU.TXT. The shared fixture also states that saving over an existing file and saving lines that are not frames both ask first, under the same caption. So I only have to bring those situations together with the closing.

Before adding cases I look at how the present test reaches the dialog. Each of its three passes presses Yes in the closing question and then polls FindDialog for up to 10000 ms, sleeping 5 ms between tries. The loop is written out each time, in two slightly different shapes. The new cases need the same steps four more times, so I move them into the fixture class as YesToClosing, which returns the dialog or null. The three passes keep their own ASSERT_NE on the result, so a missing dialog still stops the test.

YesToClosing also checks that the question was found before it presses anything. ExpectBox hands back an empty TMessageBoxSeen when no box comes up, and pressing a null window tells nobody anything useful. With the check, a missing question gives null at once instead of a wait of ten seconds for a dialog that cannot come.

On top of it sits CloseSavingAs, the counterpart of the existing SaveAs for a save that begins with Alt+F4. It answers Yes, types the path, presses OK through PressOkAndWait and returns the outcome with the box, if one came up. I could give SaveAs a flag for how the dialog is reached, but then each call would carry a bare true or false, and its existing callers gain nothing from that. Two names read better in the tests.

For the replacement I write two cases rather than one that says No and then tries again. The first puts "yesterday\r\n" into ZOZIVU.TXT, records LED 7, closes over that file and answers No. The second starts the same way with LED 8 and answers Yes. Kept apart, the No case assumes nothing about whether the file dialog comes back after the refusal, which I would otherwise have to check first.

With values: under the present lines the memo holds "3,227" and the name typed last is kept.txt, for which no earlier file is written in those lines, so the replacement question has no reason to appear. In the new No case the memo holds "6,227", the box must carry kSaveCaption, and afterwards ZOZIVU.TXT must still read "yesterday\r\n" and the memo "6,227". In the Yes case the file must become "7,227\r\n" and the exit code must be 0.

Proving that the window stays needs some care. Running alone could be true a moment before the process ends, so a closing that is merely slow would slip through. WaitExit returns nothing when the process has not ended within its time, so I give it 1000 ms and expect no value. That costs one second in each of the two refusals, which is cheap beside the certainty. For the Yes answers I use Press and then WaitExit, not Answer, because Answer may expect a program that is still there to respond.

The case with stray lines needs a text that surely counts as unsaved. Setting the memo's text from outside may or may not mark it as changed, and I would rather not rest the test on that. So it sets "hello" and "world" first and then records LED 4 in the ordinary way. It reads the memo back once and compares against that reading, which avoids a guess about where the new frame lands among the existing lines.

In that case Enter answers the question first, since No is probably its default here as it is for the save button. The file must not exist, the program must still run, and the memo must equal the earlier reading. A second closing with Yes must write the same text followed by "\r\n" and end with code 0. I do not pin the wording of the question, because the count of lines and its grammar belong to the save's own tests. The caption is enough to tell this box from the message of a failed save.

The comment at the top of the file lists what the tests are about, so it should say that the two save questions are met on the way out as well. Beyond that, the three existing passes keep their typed names, their cancelling and their checks of the proposed name ZOZIVU.TXT. The wait for the dialog also keeps its limit and its pause. The shared drivers already offer everything the new cases call, so they stay as they are.

@@ -1,7 +1,8 @@
 // The questions that keep frames from being lost, in the built editor driven from outside: closing
 // (the close button, Alt+F4, the end of the session) with unsaved frames, saving over an existing
-// file, saving lines that are not frames, the clearing after a save that must spare new frames,
-// and the status line and the dialogs' folder remembered between runs.
+// file and saving lines that are not frames (by the button and on the way out of a closing), the
+// clearing after a save that must spare new frames, and the status line and the dialogs' folder
+// remembered between runs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -76,6 +77,27 @@
     return save.PressOkAndWait(dialog);
   }
 
+  // Yes to the question that a closing asks; the save dialog it brings, or null.
+  HWND YesToClosing() {
+    const TMessageBoxSeen box = ExpectBox(kCloseCaption);
+    if (box.Window == nullptr || !save.Press(box.Window, IDYES)) return nullptr;
+    HWND dialog = nullptr;
+    for (DWORD start = GetTickCount(); dialog == nullptr && GetTickCount() - start < 10000; Sleep(5))
+      dialog = save.FindDialog();
+    return dialog;
+  }
+  // Alt+F4, Yes, the name typed into the dialog and OK; the question that follows, if any.
+  TDialogOutcome CloseSavingAs(const std::string& path) {
+    EXPECT_TRUE(PressAltF4());
+    HWND dialog = YesToClosing();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "Yes brought no save dialog";
+      return {};
+    }
+    EXPECT_TRUE(save.TypeFileName(dialog, path));
+    return save.PressOkAndWait(dialog);
+  }
+
   e2e::TEffectDriver effect{editor, save};
 };
 
@@ -101,11 +123,8 @@
 TEST_F(EditorKeepsFrames, YesSavesThroughTheDesignedDialogAndClosesOnlyOnceTheFileIsWritten) {
   Record({4});
   ASSERT_TRUE(PressAltF4());
-  ASSERT_TRUE(save.Press(ExpectBox(kCloseCaption).Window, IDYES));
   // The dialog cancelled: no save, so the window stays.
-  HWND dialog = nullptr;
-  for (DWORD start = GetTickCount(); dialog == nullptr && GetTickCount() - start < 10000; Sleep(5))
-    dialog = save.FindDialog();
+  HWND dialog = YesToClosing();
   ASSERT_NE(dialog, nullptr) << "Yes brought no save dialog";
   EXPECT_EQ(save.DialogFileName(dialog), "ZOZIVU.TXT");
   ASSERT_TRUE(save.CancelAndWait(dialog));
@@ -114,10 +133,7 @@
 
   // A save that fails is told and the window stays.
   ASSERT_TRUE(PressAltF4());
-  ASSERT_TRUE(save.Press(ExpectBox(kCloseCaption).Window, IDYES));
-  for (DWORD start = GetTickCount();
-       (dialog = save.FindDialog()) == nullptr && GetTickCount() - start < 10000;)
-    Sleep(5);
+  dialog = YesToClosing();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(save.TypeFileName(dialog, PathOf("a<b.txt")));
   const TDialogOutcome failed = save.PressOkAndWait(dialog);
@@ -129,10 +145,7 @@
 
   // A good save closes.
   ASSERT_TRUE(PressAltF4());
-  ASSERT_TRUE(save.Press(ExpectBox(kCloseCaption).Window, IDYES));
-  for (DWORD start = GetTickCount();
-       (dialog = save.FindDialog()) == nullptr && GetTickCount() - start < 10000;)
-    Sleep(5);
+  dialog = YesToClosing();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(save.TypeFileName(dialog, PathOf("kept.txt")));
   ASSERT_TRUE(save.Press(dialog, IDOK));
@@ -166,6 +179,49 @@
   EXPECT_EQ(editor.MemoText(), "5,227") << "only asked; the session's end itself closes";
 }
 
+// --- Closing through a save that asks a question of its own
+
+TEST_F(EditorKeepsFrames, NoToReplacingAFileOnTheWayOutKeepsTheFileTheFramesAndTheWindow) {
+  ASSERT_TRUE(e2e::WriteFileBytes(PathOf("ZOZIVU.TXT"), "yesterday\r\n"));
+  Record({7});
+  const TDialogOutcome outcome = CloseSavingAs(PathOf("ZOZIVU.TXT"));
+  ASSERT_TRUE(outcome.Box.has_value()) << "replaced without a word";
+  EXPECT_EQ(outcome.Box->Caption, kSaveCaption);
+  ASSERT_TRUE(effect.Answer(*outcome.Box, IDNO));
+  EXPECT_FALSE(editor.WaitExit(1000).has_value()) << "closed although nothing was saved";
+  EXPECT_EQ(e2e::ReadFileBytes(PathOf("ZOZIVU.TXT")), std::optional<std::string>("yesterday\r\n"));
+  EXPECT_EQ(editor.MemoText(), "6,227");
+}
+
+TEST_F(EditorKeepsFrames, YesToReplacingAFileOnTheWayOutWritesItAndCloses) {
+  ASSERT_TRUE(e2e::WriteFileBytes(PathOf("ZOZIVU.TXT"), "yesterday\r\n"));
+  Record({8});
+  const TDialogOutcome outcome = CloseSavingAs(PathOf("ZOZIVU.TXT"));
+  ASSERT_TRUE(outcome.Box.has_value()) << "replaced without a word";
+  ASSERT_TRUE(save.Press(outcome.Box->Window, IDYES));
+  EXPECT_EQ(editor.WaitExit(10000), std::optional<DWORD>(0));
+  EXPECT_EQ(e2e::ReadFileBytes(PathOf("ZOZIVU.TXT")), std::optional<std::string>("7,227\r\n"));
+}
+
+TEST_F(EditorKeepsFrames, LinesThatAreNotFramesAskOnTheWayOutAndOnlyYesCloses) {
+  ASSERT_TRUE(editor.SetTextOf(editor.EffectMemo(), "hello\r\nworld"));
+  Record({4});  // a recorded frame: the text surely counts as unsaved
+  const std::string text = editor.MemoText();
+  TDialogOutcome outcome = CloseSavingAs(PathOf("fx.txt"));
+  ASSERT_TRUE(outcome.Box.has_value()) << "lines that are no frames saved silently";
+  EXPECT_EQ(outcome.Box->Caption, kSaveCaption);
+  ASSERT_TRUE(save.PressEnterOn(*outcome.Box));
+  EXPECT_FALSE(editor.WaitExit(1000).has_value()) << "closed although nothing was saved";
+  EXPECT_FALSE(e2e::ReadFileBytes(PathOf("fx.txt")).has_value()) << "Enter (No) wrote the file";
+  EXPECT_EQ(editor.MemoText(), text);
+
+  outcome = CloseSavingAs(PathOf("fx.txt"));
+  ASSERT_TRUE(outcome.Box.has_value());
+  ASSERT_TRUE(save.Press(outcome.Box->Window, IDYES));
+  EXPECT_EQ(editor.WaitExit(10000), std::optional<DWORD>(0));
+  EXPECT_EQ(e2e::ReadFileBytes(PathOf("fx.txt")), std::optional<std::string>(text + "\r\n"));
+}
+
 // --- Saving over an existing file
 
 TEST_F(EditorKeepsFrames, SavingOverAnExistingFileAsksAndNoWritesNothingAndClearsNothing) {
